Pressing Enter in the float spin control without changing the text replaces the stored value with its two-decimal rounding, so 7.126 becomes 7.13. Enter on text that still matches the displayed value should keep the stored digits and report no change, since SetValue promises full precision.

UpdateText writes the value with "%4.2f", so the field is only a rounded view of the member. OnTextEnter nevertheless parses whatever the field holds and passes it to zeq::spin::Take, without asking whether the user typed it or the control wrote it. Take probably accepts any number that differs from value. Merely focusing the field and pressing Enter therefore loses digits, and the parent is probably told of a change that nobody made. This contradicts the class's own contract, which says that text the control writes itself is never read back.

I compare the field with the text that the current value produces, and return early when the two are equal. The comparison must use exactly the format that UpdateText uses, so I move that format into one small function that both places call. Comparing typed with value within a tolerance would be worse, because it would also swallow small corrections such as 7.12 over 7.126. Raising the displayed precision would change the look of the control and still round some values.

With 7.126 stored, the field shows "7.13". Today Enter parses 7.13, and value becomes 7.13; with the check, value stays 7.126 and the handler returns before Take. If the user types "7.2" instead, the text differs from "7.13", so it is parsed and passed to Take as before.

One limit follows from comparing text: a user who deliberately retypes "7.13" over 7.126 also keeps 7.126, because that text is no different from the display. Typing "7.130" does reach Take. A stored value outside the bounds is likewise left alone when its text is unchanged, which fits SetValue storing without clamping. A test should set 7.126, send Enter, and expect the same float from GetValue and no spin event at the parent; a second case should enter "7.2" and expect it to be taken with one event.

@@ -59,10 +59,19 @@
     UpdateText();
 }
 
+namespace
+{
+// The text the field shows for a number: 7.126 gives 7.13.
+wxString ShownText(float number)
+{
+    return wxString::Format("%4.2f", double(number));
+}
+} // namespace
+
 void mySpinCtrlFloat::UpdateText()
 {
-    // A value of 7.126 is shown as 7.13 while the member keeps 7.126.
-    text->SetValue(wxString::Format("%4.2f", double(value)));
+    // Only the text is rounded; the member keeps all its digits.
+    text->SetValue(ShownText(value));
 }
 
 void mySpinCtrlFloat::SendSpinEvent()
@@ -123,11 +132,16 @@
 
 void mySpinCtrlFloat::OnTextEnter(wxCommandEvent&)
 {
+    const wxString entered = text->GetValue();
+    // Text that still shows the stored value is no new input. Reading it back would replace the
+    // value with its rounded form.
+    if (entered == ShownText(value))
+        return;
     // Parsed as a double in the C locale, so the decimal separator is a point whatever the user's
     // locale. Text that fails stays in the field.
     double typed = 0.0;
     // Not-a-number and infinities are no numbers a user meant.
-    if (!text->GetValue().ToCDouble(&typed) || !std::isfinite(typed) ||
+    if (!entered.ToCDouble(&typed) || !std::isfinite(typed) ||
         !zeq::spin::Take(value, typed, minimum, maximum))
         return;
     UpdateText();
